In the handoff test that updates the client from another folder, the details of the processes found in the installation folder are kept in several lists that match only by position. A reader has to check that index 0 means the same process in each of them. Keep what is learned about one process together, with the same checks and failure messages as today.

After the wait for the main window, the test takes the pids from `test::ProcessesIn(install)` into `running` and then fills three more vectors, `commandLines`, `executables` and `folders`, with one `push_back` each per pid. Later the size of `running` is asserted to be 1, and the expectations read `executables[0]`, `commandLines[0]` and `folders[0]`. So the guard is on one vector while the indexing is on three others. It is correct only because the loop pushes to all three on every pass, and nothing in the types says so. The loop also puts the way `/proc` is read into the middle of the story the test tells.

I want one value per process. A small struct, `RunningProcess`, holds the command line, the device and inode of the executable, and the working folder, and `ReadProcess` fills it from a pid. `running` then becomes a vector of these values, so the assertion on its size protects exactly the element that the expectations use. `CommandLineOf` and `FileId` already supply two of the three values, so the new function only calls them and adds the `cwd` link.

A shorter way would be to drop the loop and read `/proc` for `running[0]` once the size has been asserted. I prefer not to, because that moves the reads behind the checks of `shown` and `titles`. At present the processes are looked at as soon as the wait is over, before any assertion, and I want to keep that moment. Folding everything into `CommandLineOf` would not help either, since the executable is compared as a pair of numbers and the folder as a path.

Take one restarted client with pid 4210. Today `running` holds 4210 and each of the three vectors holds one entry; afterwards `running` holds one `RunningProcess` whose three fields carry those same values. If pids 4210 and 4300 are both found, the size is 2 and the assertion stops the test in either form, with the message that exactly the restarted client runs at the end. With no process the size is 0, and the same assertion stops the test before index 0 is touched. A process that ends between the listing and the reads is also treated as before: `fs::read_symlink` still gets an `std::error_code`, so it yields an empty path instead of throwing, and the comparison with `fs::canonical(install)` fails as an ordinary expectation.

The reads keep their order too, because the elements of a braced initializer are evaluated from left to right: command line, then executable, then folder. The types involved are already in use here, so no further include is needed. As this is test code, there is nothing to add as a test of its own. What has to stay pinned down is that the new client's file is running, that it was started with `/u`, and that it works in the installation folder, and those three expectations keep their meaning.

@@ -37,6 +37,21 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return {0, 0};
     return {st.st_dev, st.st_ino};
+}
+
+/// What /proc shows of one running process.
+struct RunningProcess {
+    std::string commandLine;             ///< as CommandLineOf gives it
+    std::pair<dev_t, ino_t> executable;  ///< the file it runs, as FileId gives it
+    std::string folder;                  ///< its working folder; empty when it cannot be read
+};
+
+/// Reads what /proc shows of the process pid now.
+RunningProcess ReadProcess(pid_t pid) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::error_code ec;
+    return {CommandLineOf(pid), FileId(proc + "/exe"),
+            fs::read_symlink(proc + "/cwd", ec).string()};
 }
 
 /// The programs are copied and started by the test; a client it leaves is ended as a user ends
@@ -87,16 +102,9 @@
         },
         std::chrono::seconds(90));
     const std::vector<std::string> titles = test::TraceStrings(trace, "title");
-    const std::vector<pid_t> running = test::ProcessesIn(install);
-    std::vector<std::string> commandLines;
-    std::vector<std::pair<dev_t, ino_t>> executables;
-    std::vector<std::string> folders;
-    for (pid_t pid : running) {
-        const std::string proc = "/proc/" + std::to_string(pid);
-        commandLines.push_back(CommandLineOf(pid));
-        executables.push_back(FileId(proc + "/exe"));
-        std::error_code ec;
-        folders.push_back(fs::read_symlink(proc + "/cwd", ec).string());
+    std::vector<RunningProcess> running;
+    for (pid_t pid : test::ProcessesIn(install)) {
+        running.push_back(ReadProcess(pid));
     }
 
     ASSERT_TRUE(shown);
@@ -104,10 +112,10 @@
     EXPECT_NE(titles.front().find("퀼렛 ["), std::string::npos) << titles.front();
     ASSERT_EQ(running.size(), 1u) << "exactly the restarted client runs at the end";
     // The one running is the new client, started with "/u", in the installation folder.
-    EXPECT_EQ(executables[0], FileId(install + "/pellora"));
+    EXPECT_EQ(running[0].executable, FileId(install + "/pellora"));
     EXPECT_EQ(test::ReadAll(install + "/pellora"), test::ReadAll(release));
-    EXPECT_NE(commandLines[0].find(" /u"), std::string::npos) << commandLines[0];
-    EXPECT_EQ(fs::path(folders[0]), fs::canonical(install));
+    EXPECT_NE(running[0].commandLine.find(" /u"), std::string::npos) << running[0].commandLine;
+    EXPECT_EQ(fs::path(running[0].folder), fs::canonical(install));
     EXPECT_FALSE(fs::exists(install + "/imgtemp/left.jpg")) << "the client did not work there";
     EXPECT_EQ(Profile(install + "/update.ini").GetString("PROGRAM", "VERSION", ""), "1.0.6");
     EXPECT_FALSE(fs::exists(install + "/pellora.tmp"));
